The browse item checks never describe a timed item that offers just one side, and never combine access bits with option bits in one item. They also use bare numbers, so nothing ties the named access and option bits to the named stream flags. Please cover these cases, because the wiring depends on this translation and a mistake there would go unnoticed.

The table in the browse item test pairs access, data type and options with the two stream types and the flags that a ConnectionInfo should hold. Around the timed case it has access 2 giving flags 2, access 4 giving flags 12, and access 7 giving flags 15. The option rows that follow, with options 2, 4 and 8, all use access 0. So a time stamp is checked with no side or with both sides, and an option is checked only on an item that offers no side at all.

Those gaps would let real mistakes through. Suppose the conversion took the data type for both sides as soon as an item is timed and offers any side. Access 4 and access 7 would still pass, but an item with access 5 and type 1 would get output type 1 instead of 4. Suppose instead that non-zero options replaced the access flags rather than joining them. The present option rows would pass, because with access 0 there is nothing to lose. An item with access 7 and options 62 would then end up with 496 where 511 is right, since 15 and 496 share no bits.

I add three rows beside the timed ones, because the loop already compares both types and the flags. Access 5 with type 1 expects input type 1, output type 4 and flags 13. Access 6 with type 2 expects input type 4, output type 2 and flags 14. The timed bit sets both timed flags even when one side is missing; that follows from access 4 giving 12, so I pin it as it stands and do not narrow it to the offered side. The third row is access 7 with type 3 and options 62, which expects type 3 on both sides and flags 511.

The names need a separate test. BrowseItem declares the access and option bits, and StreamInfo.h declares the flags, so the literals in the table say nothing about whether the two sets of names still correspond. Rewriting the table with names would lose the check on the numeric values, which matter because separately built libraries fill in a BrowseItem. I therefore keep the numbers and put a small name-to-name list next to them. For instance, k_OptionSinkDelta must give k_FlagSinkDelta, and k_AccessTimed must give both k_FlagTimedInput and k_FlagTimedOutput.

That test converts each named bit alone and collects the bits and their flags as it goes, then converts one item carrying all of them and expects the union. It looks at the flags only, since the table covers the types. The trace prints the access and options values, so a failure inside the loop points to the bit concerned. The conversion itself does not change, and the expectations follow from the rows and constants that already exist.

@@ -99,7 +99,10 @@
         {1, 2, 0, 2, 4, 1},  // sink only
         {2, 0, 0, 4, 0, 2},  // source only
         {4, 3, 0, 4, 4, 12}, // timed alone: both timed flags, no side
+        {5, 1, 0, 1, 4, 13}, // timed sink: both timed flags, but only the input type
+        {6, 2, 0, 4, 2, 14}, // timed source: likewise with the output type
         {7, 3, 0, 3, 3, 15},
+        {7, 3, 62, 3, 3, 511}, // options join the access flags and leave the types alone
         {0, 4, 2, 4, 4, 16},
         {0, 4, 4, 4, 4, 32},
         {0, 4, 8, 4, 4, 64},
@@ -121,6 +124,39 @@
         EXPECT_EQ(c.outputType, r.streamInfo.outputType);
         EXPECT_EQ(c.flags, r.streamInfo.flags);
     }
+}
+
+// The table above pins the numbers; this one pins the names, which two headers declare separately.
+// Each named bit gives its flags alone, and all bits together give the union.
+TEST_F(Records, NamedBrowseBitsGiveTheirNamedFlags) {
+    struct Bit {
+        std::uint32_t access;
+        std::uint32_t options;
+        StreamFlags flags;
+    };
+    const Bit bits[] = {
+        {BrowseItem::k_AccessSink, 0, k_FlagInput},
+        {BrowseItem::k_AccessSource, 0, k_FlagOutput},
+        {BrowseItem::k_AccessTimed, 0, k_FlagTimedInput | k_FlagTimedOutput},
+        {0, BrowseItem::k_OptionSinkDelta, k_FlagSinkDelta},
+        {0, BrowseItem::k_OptionSourceDelta, k_FlagSourceDelta},
+        {0, BrowseItem::k_OptionPassedOn, k_FlagPassedOn},
+        {0, BrowseItem::k_OptionSinkCycleWatcher, k_FlagSinkCycleWatcher},
+        {0, BrowseItem::k_OptionSourceCycleWatcher, k_FlagSourceCycleWatcher},
+    };
+    BrowseItem all;
+    StreamFlags allFlags = 0;
+    for (const Bit& b : bits) {
+        SCOPED_TRACE(testing::Message() << "access " << b.access << ", options " << b.options);
+        BrowseItem item;
+        item.access = b.access;
+        item.options = b.options;
+        EXPECT_EQ(b.flags, ConnectionInfo(nullptr, item).streamInfo.flags);
+        all.access |= b.access;
+        all.options |= b.options;
+        allFlags |= b.flags;
+    }
+    EXPECT_EQ(allFlags, ConnectionInfo(nullptr, all).streamInfo.flags);
 }
 
 TEST_F(Records, IsConnectedByEachLinkField) {
